The setup programs' text lookup hides its own mistakes. An id with no text gives an empty string, and a refused folder or menu group that has no reason, or a reason without a text of its own, gives the general "invalid" text. Nothing records either case. A repeated number or a blank text in the table also goes unnoticed.

Make these cases traceable. A table with a repeated number or a blank text should not build. A refusal without a usable reason should leave a warning with the details, and an unknown id should leave a message that is off by default. Returned values must stay the same.

The lookup functions here never fail visibly. `Text` walks `kSetupTexts`, returns the first entry whose `id` matches, and otherwise returns an empty `QString`. `DestinationProblemId` and `GroupProblemId` translate an engine reason into a text id and otherwise return `kDestinationInvalid` or `kGroupInvalid`. These are sensible answers for a setup program, which should not stop over a missing sentence. The trouble is that they leave no trace, so a blank line in a message or an oddly vague refusal gives a maintainer nothing to start from.

The two translation functions merge two different situations. With `None` the switch breaks and reaches the final return. A value that matches no case falls out of the switch and reaches the same return. The first means that a caller asked for a reason when there was none. The second means that the engine has gained a reason that this code does not translate yet. The fixes belong in different places, so the diagnostics have to tell the two apart.

The table has mistakes of its own to guard against. Because `Text` returns the first match, a second entry with the same number could never be found, and its text would be dead without anyone noticing. An entry can also be blank in a way that is easy to miss. Several texts come from `ZySetup::GroupProblemText` and `ZySetup::DestinationProblemText`, and both return an empty string for `None`. An entry paired with the wrong enumerator would therefore compile and show nothing.

Those table mistakes do not depend on anything at run time, so I want the compiler to report them. `kSetupTexts` is already `constexpr` and its texts are literals or results of `constexpr` functions, so two small `constexpr` functions can inspect it and a `static_assert` can reject a bad table. A run-time check at startup would find the same mistakes later, and only in a program that somebody actually starts.

I let the two functions return the offending number rather than a `bool`. With `FirstRepeatedId() == kNoId` as the condition, compilers commonly print the evaluated comparison when the assertion fails, so the message probably includes the number to look for. `kNoId` is -1, which no text uses. If somebody gave a second entry the number 104, the present table would compile and `Text(104)` would keep answering with the earlier entry. Under the new check `FirstRepeatedId()` yields 104 and the build stops.

For the run-time cases I use a Qt logging category. The file already depends on Qt for `QString`, and a category goes through the usual message handler and can be filtered by name. Writing to standard error directly would bypass that filtering. The category's lowest enabled level is `QtWarningMsg`, so warnings appear by default, while debug messages appear only after somebody enables them through Qt's logging rules.

An unknown number in `Text` gets a debug message rather than a warning. An empty result for an unknown id is the function's documented answer, and one of the program's tests calls `Text` and checks whether the result is empty, so it probably goes through a range of numbers. A warning for each miss would bury the useful ones. `Text(106)`, for example, returns an empty string today and still does, but with debug output enabled it also logs "no setup text has the number 106".

The two translation functions deserve a real warning. The wizard puts their result under the folder or group that the user typed, so a caller reaches them when it has something to refuse. Falling back there means that the user is told less than they should be. `DestinationProblemId(DestinationProblem::None)` returns `kDestinationInvalid`, which is 185, both before and after. The difference is a warning that a refused install folder came without a reason and that text 185 is used.

For an untranslated value, suppose the engine gains one more destination reason after `NotWritable`, which is 9. The new value 10 matches no case, so the present code quietly returns 185. The new code returns 185 as well, but it warns that reason 10 has no text for a refused install folder. The same applies to a group reason with the value 6, where the fallback is `kGroupInvalid`, 183. The compiler may warn about the incomplete switch too, but that depends on the flags, and I do not want to rely on it alone.

To separate the cases, `None` now reports and returns inside the switch, which leaves the code after the switch to unmatched values. I do not add a `default` label, because it would silence the compiler's warning about an enumerator that has no case. Two small helpers hold the message formats, so that folders and groups are described in the same words. The one for an unmatched value takes the reason as an `int`, since both enumerations are scoped and need an explicit cast to be printed.

The messages hold only numbers and a fixed word for the kind of refusal. Neither function receives the folder or group that the user typed, and passing it in would change their signatures for the sake of a log line. I use the printf-style form of the Qt logging macros, because the arguments are plain integers and C strings and no stream operators are needed.

Tests should pin down that the answers are unchanged: an empty string for an unknown number, 185 and 183 for `None`, and the same two for a value cast from outside the enumerations. With a message handler installed, a test could also check that `None` and an unmatched value give different warnings, and that an unknown number is silent until debug output is enabled. The table checks need no test, because every build evaluates them.

@@ -1,12 +1,19 @@
 #include "ZySetupTexts.h"
 
+#include <cstddef>
 #include <iterator>
+
+#include <QLoggingCategory>
 
 #include "ZySetupEngine.h"
 
 namespace ZySetupTexts {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled through
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSetupTexts, "zyvane.setup.texts", QtWarningMsg)
 
 struct SetupTextEntry
 {
@@ -45,6 +52,45 @@
     {kGroupControlCharacter, ZySetup::GroupProblemText(ZySetup::GroupProblem::ControlCharacter)},
 };
 
+// What the table checks below return when they find nothing wrong; no text
+// has this number.
+constexpr int kNoId = -1;
+
+// The first number that two entries carry: Text would never find the later one.
+constexpr int FirstRepeatedId()
+{
+    for (std::size_t i = 0; i < std::size(kSetupTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSetupTexts); ++j)
+            if (kSetupTexts[i].id == kSetupTexts[j].id)
+                return kSetupTexts[i].id;
+    return kNoId;
+}
+
+// The first number whose text is blank, as the engine's text for None is.
+constexpr int FirstBlankTextId()
+{
+    for (const SetupTextEntry& entry : kSetupTexts)
+        if (entry.text == nullptr || *entry.text == '\0')
+            return entry.id;
+    return kNoId;
+}
+
+// Compared with kNoId so that the compiler can name the number at fault.
+static_assert(FirstRepeatedId() == kNoId, "two setup texts have the same number");
+static_assert(FirstBlankTextId() == kNoId, "a setup text is blank");
+
+// The caller asked why something is refused, but the engine found no problem.
+void WarnOfMissingReason(const char* subject, int fallbackId)
+{
+    qCWarning(lcSetupTexts, "a refused %s came without a reason; using text %d", subject, fallbackId);
+}
+
+// The engine gave a reason that is not translated into a text id here.
+void WarnOfUnknownReason(const char* subject, int reason, int fallbackId)
+{
+    qCWarning(lcSetupTexts, "reason %d for a refused %s has no text; using text %d", reason, subject, fallbackId);
+}
+
 } // namespace
 
 QString Text(int id)
@@ -52,6 +98,8 @@
     for (const SetupTextEntry& entry : kSetupTexts)
         if (entry.id == id)
             return QString::fromUtf8(entry.text);
+    // An empty answer is allowed, so this is no warning.
+    qCDebug(lcSetupTexts, "no setup text has the number %d", id);
     return {};
 }
 
@@ -61,7 +109,8 @@
     switch (problem)
     {
     case DestinationProblem::None:
-        break;
+        WarnOfMissingReason("install folder", kDestinationInvalid);
+        return kDestinationInvalid;
     case DestinationProblem::Empty:
         return kDestinationEmpty;
     case DestinationProblem::Relative:
@@ -81,6 +130,7 @@
     case DestinationProblem::NotWritable:
         return kDestinationNotWritable;
     }
+    WarnOfUnknownReason("install folder", static_cast<int>(problem), kDestinationInvalid);
     return kDestinationInvalid;
 }
 
@@ -90,7 +140,8 @@
     switch (problem)
     {
     case GroupProblem::None:
-        break;
+        WarnOfMissingReason("menu group", kGroupInvalid);
+        return kGroupInvalid;
     case GroupProblem::Empty:
         return kGroupEmpty;
     case GroupProblem::Absolute:
@@ -102,6 +153,7 @@
     case GroupProblem::ControlCharacter:
         return kGroupControlCharacter;
     }
+    WarnOfUnknownReason("menu group", static_cast<int>(problem), kGroupInvalid);
     return kGroupInvalid;
 }
 
